ZelSceneText_getAnchor only understands a text whose mesh is a quad of exactly one unit by one unit with the origin on one of the nine anchor points. If a caller gives the text object a quad of another size, or one placed in between, the function falls back to right or bottom, even for a centred quad. The anchor offset then follows the wrong anchor. Please make it report the anchor nearest to the origin for a quad of any size that starts at its left-bottom corner. A side without length should read as centred. Texts from ZelSceneText_make must read as before.

ZelSceneText_getAnchor recovers the anchor by comparing the first vertex with fixed numbers. An x of 0 means left and -0.5 means centre, while a y of -1 means top and -0.5 means centre. Whatever matches none of these becomes right or bottom. That works for the quad that ZelSceneText_make builds, because its corner 0 starts at (-0.5, -0.5) and moves by half a unit at most. The comparison therefore assumes both a side length of 1 and an origin exactly on one of the nine anchor points.

Nothing ties a text object to that quad for good, since ZelSceneObject_setMesh accepts any mesh. Take a centred quad two units wide and two units high, whose first vertex is (-1, -1). The present comparisons read x = -1 as right and y = -1 as top, so a centred text is reported as right-top. A unit quad that starts at (-0.3, -0.9) matches no number on either axis and is reported as right-bottom, although its origin lies near the top edge and closer to the middle than to the left edge.

The missing piece is the size of the quad. If the first vertex is the left-bottom corner, the width is the largest horizontal distance from it to any other vertex, and the height is the largest vertical one. The origin then lies -x from the left edge and height + y from the top edge. Dividing these distances by the matching side gives a fraction from 0 to 1, and rounding twice that fraction gives 0, 1 or 2. Those are the numbers that ZelAnchor uses for left, centre, right and for top, centre, bottom, so one small helper can serve both axes.

With that rule, the two-unit quad at (-1, -1) gives 1 / 2 on both axes, which rounds to 1 and 1, so it reads as centre-centre. The unit quad at (-0.3, -0.9) gives about 0.3 horizontally and about 0.1 vertically; doubled and rounded, these are 1 and 0, which is centre-top. The quads that ZelSceneText_make produces give exactly 0, 0.5 or 1 on each axis, so all nine anchors still come back as they went in.

I considered taking the minimum corner of all vertices instead of the first vertex, which would also accept a quad listed in another order. However, the header documents that the anchor is read back from the quad's first vertex, and corner 0 is already kept first for that purpose. I prefer to keep that contract and only add the size. The comment on corner 0 has to change with it: what now matters to the decoding is that this corner is the left-bottom one, not that it stands at exactly (-0.5, -0.5).

Some inputs need a defined answer. A side without length has no fraction, so the helper returns the middle before it divides; a mesh with a single vertex therefore reads as centre-centre. An origin outside the quad is limited to the nearest edge with ZelReal_clamp, so a unit quad that starts at x = -3 still reads as right, as it does today. At exactly a quarter of a side std::lround rounds 0.5 up to the middle, and at three quarters it rounds 1.5 up to the far edge. An object without a mesh or without positions still returns early with centre-centre.

ZelSceneText_getAnchorOffset starts from the anchor that this function returns, so it needs no change of its own. For a replaced quad it will now choose the offset of the anchor nearest to the origin, and a centred quad of any size will give a zero offset. The layer code also asks for the anchor through this function, so it gets the same corrected answer.

A test should build the nine anchors through ZelSceneText_make and expect each one back. It should then set a larger centred quad, a right-top quad with unequal sides such as one starting at (-2, -0.5) with a width of 2 and a height of 0.5, and an in-between unit quad, and expect the nearest anchor for each. The unequal quad matters most, because it would expose a mix-up of width and height.

@@ -1,7 +1,9 @@
 /*
  * Builds text scene objects whose mesh is a unit quad shifted so that the chosen anchor sits at
  * the object's origin, and reads that anchor back from the quad's first vertex instead of storing
- * it. ZelSceneText_getAnchorOffset combines that recovered anchor with the corners of the laid-out
+ * it. The vertex is measured against the quad's own size, so a quad of any size that starts at its
+ * left-bottom corner can take the place of the unit quad.
+ * ZelSceneText_getAnchorOffset combines that recovered anchor with the corners of the laid-out
  * text image to find where the anchor point lies after rotation or stretching.
  */
 #include "library/ZelSceneText.h"
@@ -40,8 +42,8 @@
         free(elements);
         return object;
     }
-    // Corner 0 must stay first and stay at (-0.5, -0.5) before the shift, because
-    // ZelSceneText_getAnchor decodes the anchor from it.
+    // Corner 0 must stay first and stay the left-bottom corner, because ZelSceneText_getAnchor
+    // measures the quad's size from it and decodes the anchor from its position.
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -60,6 +62,15 @@
     return object;
 }
 
+// The alignment nearest to a point that lies `distance` along a side of length `size`: 0 for the
+// side's start (left or top), 1 for its middle, 2 for its end (right or bottom). A point beyond the
+// side counts as its nearer end, and a side without length gives the middle.
+static int getNearestAlignment(double distance, double size) {
+    if (!(size > 0))
+        return 1;
+    return static_cast<int>(std::lround(2 * ZelReal_clamp(distance / size, 0, 1)));
+}
+
 extern "C" ZelAnchor ZelSceneText_getAnchor(ZelSceneObject text) {
     ZelMesh mesh = ZelSceneObject_getMesh(text);
     if (!mesh)
@@ -69,17 +80,18 @@
     ZelMesh_getCPUBuffers(mesh, &count, &positions, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!positions || count == 0)
         return ZelAnchor_make(ZelHorizontalAlignment_Center, ZelVerticalAlignment_Center);
-    // The first vertex is (-0.5, -0.5) plus the shift, so x is 0, -0.5 or -1 for left, centre or
-    // right, and y is -1, -0.5 or 0 for top, centre or bottom. For example, a right-top quad
-    // starts at (-1, -1). Any other value falls to right or bottom.
-    double x = positions[0], y = positions[1];
-    ZelHorizontalAlignment h = ZelReal_areEqual(x, 0)      ? ZelHorizontalAlignment_Left
-                               : ZelReal_areEqual(x, -0.5) ? ZelHorizontalAlignment_Center
-                                                           : ZelHorizontalAlignment_Right;
-    ZelVerticalAlignment v = ZelReal_areEqual(y, -1)     ? ZelVerticalAlignment_Top
-                             : ZelReal_areEqual(y, -0.5) ? ZelVerticalAlignment_Center
-                                                         : ZelVerticalAlignment_Bottom;
-    return ZelAnchor_make(h, v);
+    // The first vertex is the left-bottom corner, so on each axis the quad reaches as far as the
+    // vertex most distant from it.
+    const double x = positions[0], y = positions[1];
+    double width = 0, height = 0;
+    for (unsigned int i = 1; i < count; ++i) {
+        width = std::max(width, std::fabs(positions[i * 3 + 0] - x));
+        height = std::max(height, std::fabs(positions[i * 3 + 1] - y));
+    }
+    // The origin lies -x from the left edge and height + y from the top edge. For example, a
+    // right-top unit quad starts at (-1, -1), and one twice as wide and half as high at (-2, -0.5).
+    return ZelAnchor_make(static_cast<ZelHorizontalAlignment>(getNearestAlignment(-x, width)),
+                          static_cast<ZelVerticalAlignment>(getNearestAlignment(height + y, height)));
 }
 
 extern "C" ZelPoint2d ZelSceneText_getAnchorOffset(ZelSceneObject text, int viewportWidth, int backingScaleFactor,
